When a case of the URL conformance data fails, the trace gives only its input and base. Finding that case in a data file of 601 cases, or seeing which rule it belongs to, means searching by hand. An error in the data itself is worse: messages such as "unexpected end of the data" give no position, and a misspelt null or a short \u escape can be read as a wrong value. We want failures and data errors to name the line, failing cases to name their section comment too, and such malformed values refused. The data reader needs tests of its own.

The conformance test depends on DataReader to turn the data file into cases, and on SCOPED_TRACE to say which case a failure belongs to. At present read_cases() returns a vector of plain maps, so a case is only its members. Where it stood in the file is lost as soon as it has been read. The trace can therefore offer the input and the base, and nothing else.

The comments are lost in the same way. In the data array a bare string is a comment, and read_cases() calls read_string() on it and ignores the result. Those strings say which part of the standard the following cases exercise, which is often the first thing I want to know when a case breaks. Keeping the latest one costs a single local variable.

The reader's own errors are the second half of the problem. peek() throws "unexpected end of the data" and expect() throws "expected " followed by a character, both without a position. read_string() fetches with text_.at(), so an unterminated string ends in an out_of_range whose text comes from the library and says nothing about the data. Someone who updates the data file by hand and drops a quote has little to go on.

Some mistakes do not even throw. read_hex4() passes four characters to std::stoul, which stops at the first one that is not a digit, and then moves pos_ forward by four regardless. The JSON string "\u41 b" therefore reads as "A" today: stoul takes 41 from the text "41 b", and the space and the b disappear. With the new lines, the third character taken is a space, it is no hexadecimal digit, and the reader throws with the line number.

The branch for null and booleans has a similar gap. It collects letters and stores whatever it collected. A base written as nul is stored as "nul", and since the trace and the parsing treat base as text, the case would then run with a base that nobody intended. A number such as 80 gives an empty value, and the reader only fails afterwards, when it meets the digit where a name should start. Checking the word against null, true and false catches both at the value itself.

I want a small Case struct rather than extra entries in the map. Storing the line under an invented key would mix the reader's bookkeeping with the members of the data, and it could collide with a real name. Case holds line, section and members, and it offers contains() and at() with the same meaning as on the map, so the comparisons in the conformance test can keep calling them as they do now.

Case::at() differs from the map in one respect: a missing member throws a runtime_error that names the line and the member. The test looks up "input" and "base" before the trace for that case is set, so without this a case lacking one of them would fail with no hint of where it is. Both this function and the reader build their errors through one helper, data_error(), so every message starts in the same way.

For the line itself I considered counting newlines from the start of the text whenever a number is needed. That is simple, but it walks the text again for each of the 601 cases. Keeping line_ beside pos_ is just as short if every newline goes through one place. I add take(), which returns the next character, advances and counts a newline. The white space loop in peek() uses it, and so do the fetches inside a string, so a raw newline within a string does not throw the count off.

The places that still advance pos_ directly have to be safe for this scheme. In expect() the character has just been compared with a bracket, a quote or a colon, and in the word loop it is a letter, so neither can pass over a newline. The old read_hex4() could have, because it skipped four characters blindly. The new one takes them singly and accepts digits only.

The line of a case is that of its opening brace. In read_object() I read line_ straight after expect('{'), because expect() first moves past white space and then takes the brace, which is not a newline. For an array whose first line holds only the bracket and whose second line holds a case, that gives 2, as an editor would show it. The section is passed in as an argument, so a Case is complete when read_object() returns it.

Consecutive comments need a rule. I keep the nearest one above the case, because a heading is usually followed by its more specific remark, and the closest string is also the easiest to find again. A case before any comment has an empty section. The section then remains in force for all following cases until another comment replaces it.

I am leaving the comma handling alone. The reader accepts a missing or trailing comma on purpose, and a comment there says so; a missing comma does not change any value that is read. A short escape or an unknown word does change a value, and that is where I draw the line. The data is JSON, so it should contain neither, but the check on the count of cases and the run over the real file still have to confirm that.

The hexadecimal check can use the helpers from url/code_points.h, which the file already includes: to_ascii_lower(), is_ascii_digit() and is_ascii_hex_digit(). The character goes through unsigned char first, so a byte of UTF-8 does not turn into a huge code point by sign extension. The function now returns char32_t instead of unsigned. The handling of surrogate pairs works on the returned number, so it probably needs no change. I also include cctype, stdexcept and utility, whose functions and types the file uses by name.

The reader's tests should use short texts written inline, so that they do not depend on the data file. One pins lines and sections, including a nested list whose string holds a closing bracket and which spans several lines, because the case after it shows whether the count survived. One pins simple escapes, null and booleans, and another pins surrogates, paired and lone. The last compares whole messages for a cut text, an unterminated string, a missing colon, a number, a misspelt null and the short escape, since the line number in the message is the very thing being asked for.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "url/code_points.h"
@@ -18,6 +21,28 @@
 
 namespace vorlan::url {
 namespace {
+
+// An error in the data, with the line it was found on.
+std::runtime_error data_error(std::size_t line, const std::string& what) {
+  return std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// One case of the data and where it stands in the file, so that a failure can be found there.
+struct Case {
+  std::size_t line = 0;  // of the opening brace, counted from 1
+  std::string section;   // the nearest comment above the case; empty when there is none
+  // Strings as they read; null and booleans as "null", "true" and "false".
+  std::map<std::string, std::string> members;
+
+  bool contains(const std::string& name) const { return members.contains(name); }
+
+  // A member that is missing is an error in the data, so the line is part of the message.
+  const std::string& at(const std::string& name) const {
+    const auto member = members.find(name);
+    if (member == members.end()) throw data_error(line, "the case has no member " + name);
+    return member->second;
+  }
+};
 
 // A JSON reader just large enough for the data file: objects of strings, nulls and booleans in
 // one array. A lone surrogate escape reads as U+FFFD, as the web's conversion to a scalar value
@@ -26,15 +51,17 @@
  public:
   explicit DataReader(std::string text) : text_(std::move(text)) {}
 
-  // Each case as its members; strings only (null and booleans as "null", "true", "false").
-  std::vector<std::map<std::string, std::string>> read_cases() {
-    std::vector<std::map<std::string, std::string>> cases;
+  // The cases in the order of the file. A string between them is a comment, and it is the section
+  // of every case up to the next comment.
+  std::vector<Case> read_cases() {
+    std::vector<Case> cases;
+    std::string section;
     expect('[');
     while (peek() != ']') {
       if (peek() == '"') {
-        read_string();  // a comment
+        section = read_string();
       } else {
-        cases.push_back(read_object());
+        cases.push_back(read_object(section));
       }
       // The comma is taken when there is one but not demanded, so a missing or trailing comma
       // passes.
@@ -48,21 +75,32 @@
   // of the text, which is what ends the loops that wait for a closing bracket when the data is cut
   // short. Not for use inside a string, where spaces count.
   char peek() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    if (pos_ >= text_.size()) throw std::runtime_error("unexpected end of the data");
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) take();
+    if (pos_ >= text_.size()) throw data_error(line_, "unexpected end of the data");
     return text_[pos_];
   }
 
   void expect(char c) {
-    if (peek() != c) throw std::runtime_error(std::string("expected ") + c);
+    if (peek() != c) throw data_error(line_, std::string("expected ") + c);
     ++pos_;
+  }
+
+  // Takes the next character as it is, white space included, and keeps the line count. Whatever
+  // may be a newline has to be taken here. Outside strings peek() has checked for the end, so only
+  // a string can run into it.
+  char take() {
+    if (pos_ >= text_.size()) throw data_error(line_, "string without an end");
+    const char c = text_[pos_++];
+    if (c == '\n') ++line_;
+    return c;
   }
 
   // Reads one case and leaves the position after its closing brace. If a name comes twice, the
   // last value stays.
-  std::map<std::string, std::string> read_object() {
+  Case read_object(const std::string& section) {
     std::map<std::string, std::string> members;
     expect('{');
+    const std::size_t line = line_;
     while (peek() != '}') {
       std::string name = read_string();
       expect(':');
@@ -73,16 +111,20 @@
         // at() would throw.
         skip_nested();
       } else {
-        // peek() has already moved to the first letter of null, true or false. A number would give
-        // an empty value here, and the next read_string() would then throw on its first digit.
+        // peek() has already moved to the first letter of null, true or false. A number gives an
+        // empty word here and is refused like any other word.
         const std::size_t start = pos_;
         while (std::isalpha(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        members[name] = text_.substr(start, pos_ - start);
+        const std::string word = text_.substr(start, pos_ - start);
+        if (word != "null" && word != "true" && word != "false") {
+          throw data_error(line_, "expected a string, null, true or false");
+        }
+        members[name] = word;
       }
       if (peek() == ',') ++pos_;
     }
     ++pos_;
-    return members;
+    return Case{line, section, std::move(members)};
   }
 
   // Starts on an opening bracket and stops after the one that matches it. For {"a":["]"]} the
@@ -101,25 +143,32 @@
     } while (depth > 0);
   }
 
-  unsigned read_hex4() {
-    const unsigned value = std::stoul(text_.substr(pos_, 4), nullptr, 16);
-    pos_ += 4;
+  // Takes exactly four digits; fewer are refused, not read as a shorter number.
+  char32_t read_hex4() {
+    char32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char32_t digit = to_ascii_lower(static_cast<unsigned char>(take()));
+      if (!is_ascii_hex_digit(digit)) {
+        throw data_error(line_, "expected four hexadecimal digits in an escape");
+      }
+      value = value * 16 + (is_ascii_digit(digit) ? digit - '0' : digit - 'a' + 10);
+    }
     return value;
   }
 
-  // Reads from the opening quote to the closing one. The characters are fetched with at(), so a
+  // Reads from the opening quote to the closing one. The characters are fetched with take(), so a
   // string without an end throws instead of running past the text.
   std::string read_string() {
     expect('"');
     std::string out;
     for (;;) {
-      const char c = text_.at(pos_++);
+      const char c = take();
       if (c == '"') return out;
       if (c != '\\') {
         out += c;
         continue;
       }
-      const char escape = text_.at(pos_++);
+      const char escape = take();
       switch (escape) {
         case 'b':
           out += '\b';
@@ -165,6 +214,7 @@
 
   std::string text_;
   std::size_t pos_ = 0;
+  std::size_t line_ = 1;  // the line pos_ is on
 };
 
 // An empty query and a missing one both read as "", as the standard's search getter has it;
@@ -197,6 +247,75 @@
   if (!base_url) return std::nullopt;
   auto url = parse_url(input, *base_url);
   return url ? std::optional<Url>(*url) : std::nullopt;
+}
+
+// The message of the error that stops the reading of `text`.
+std::string error_of(const std::string& text) {
+  try {
+    DataReader(text).read_cases();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+TEST(UrlConformanceData, ACaseCarriesItsLineAndSection) {
+  const std::string text = R"([
+  {"input": "a"},
+  "first comment",
+  "second comment",
+  {
+    "input": "b",
+    "list": [
+      "]"
+    ]
+  },
+  {"input": "c"}
+])";
+  const auto cases = DataReader(text).read_cases();
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].line, 2u);
+  EXPECT_TRUE(cases[0].section.empty());
+  EXPECT_THROW(cases[0].at("base"), std::runtime_error);
+  EXPECT_EQ(cases[1].line, 5u);
+  EXPECT_EQ(cases[1].section, "second comment");
+  EXPECT_FALSE(cases[1].contains("list"));
+  // The list above spans lines and holds a bracket in quotes; neither may upset the count.
+  EXPECT_EQ(cases[2].line, 11u);
+  EXPECT_EQ(cases[2].section, "second comment");
+  EXPECT_EQ(cases[2].at("input"), "c");
+}
+
+TEST(UrlConformanceData, ReadsEscapesNullAndBooleans) {
+  const std::string text =
+      R"([{"input": "\"\\\/\t\u0041\u00e9", "base": null, "failure": true, "flag": false}])";
+  const auto cases = DataReader(text).read_cases();
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].at("input"), "\"\\/\tA\xC3\xA9");
+  EXPECT_EQ(cases[0].at("base"), "null");
+  EXPECT_EQ(cases[0].at("failure"), "true");
+  EXPECT_EQ(cases[0].at("flag"), "false");
+}
+
+TEST(UrlConformanceData, ALoneSurrogateReadsAsTheReplacementCharacter) {
+  const std::string text =
+      R"([{"pair": "\uD83D\uDE00", "high": "\uD83Dx", "low": "\uDE00", "split": "\uD83D\u0041"}])";
+  const auto cases = DataReader(text).read_cases();
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].at("pair"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(cases[0].at("high"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(cases[0].at("low"), "\xEF\xBF\xBD");
+  EXPECT_EQ(cases[0].at("split"), "\xEF\xBF\xBD" "A");
+}
+
+TEST(UrlConformanceData, AnErrorInTheDataNamesItsLine) {
+  EXPECT_EQ(error_of("[\n  {\"input\": \"a\""), "line 2: unexpected end of the data");
+  EXPECT_EQ(error_of("[\n\n  \"a comment"), "line 3: string without an end");
+  EXPECT_EQ(error_of("[\n  {\"input\" \"a\"}\n]"), "line 2: expected :");
+  EXPECT_EQ(error_of("[\n  {\"port\": 80}\n]"), "line 2: expected a string, null, true or false");
+  EXPECT_EQ(error_of("[\n  {\"base\": nul}\n]"), "line 2: expected a string, null, true or false");
+  EXPECT_EQ(error_of("[\n  \"\\u41 b\"\n]"),
+            "line 2: expected four hexadecimal digits in an escape");
 }
 
 TEST(UrlConformance, EveryCaseOfTheStandardsDataPasses) {
@@ -213,7 +332,8 @@
   for (const auto& expected : cases) {
     const std::string& input = expected.at("input");
     const std::string& base = expected.at("base");
-    SCOPED_TRACE("input \"" + input + "\" base \"" + base + "\"");
+    SCOPED_TRACE("line " + std::to_string(expected.line) + ", section \"" + expected.section +
+                 "\", input \"" + input + "\" base \"" + base + "\"");
     const auto url = parse_with_base(input, base);
     // Only the presence of the member counts, not its value. Such a case has no components to
     // compare, hence the early continue.
